The tests for reading a Body from JSON lean on the plain JSON type. The table of accepted texts, the heliocentric check and the refusal checks never read an order-keeping document, although the converter supports both types. A fault that shows only when members arrive in their written order would go unnoticed. Please run those checks against both types, include texts where the number comes last, and make a failure say which type was read. The list test should also confirm that the plain type reads back the same bodies, names included.

The table loop in the test builds its body with `nlohmann::json::parse(c.json).get<Body>()`, and both loops with `EXPECT_THROW` go through `nlohmann::json::parse` as well. The heliocentric check stores its body in an `nlohmann::json` too. So what these checks establish about number, name, type, retrograde flag and refusals holds for the plain type alone. From the rest of the program I know that `BodyJsonConverter::Read` is instantiated explicitly for `nlohmann::json` and for `nlohmann::ordered_json`, so the second instance is part of what callers may rely on.

The two types differ in a way that matters for a reader. The plain type sorts its keys, so whatever the text says, iteration meets `BodyType` before `Name`, and `Name` before `Nbr`. The order-keeping type presents the members as they were written. If the converter were ever changed to walk the members instead of looking them up, and settled the type as soon as it met `BodyType`, the outcome could depend on that order. Checks that read only sorted documents cannot notice this.

Take `{"Nbr":21,"BodyType":5}`. Today the table reads it once, from a plain document, and expects number 21, an empty name, `BodyType::Asteroid` and no retrograde flag. With the new loop the same text is also read from an order-keeping document, where `Nbr` comes first, and the same four values are expected. The refusals work alike: `{"BodyType":4294967297}` must raise `JsonReadException`, which is now checked for one type and will be checked for both.

Most of the existing texts put `Nbr` first when they have it, so I also want the reverse. I add `{"BodyType":5,"Name":"Last","Nbr":21}`, which must give an asteroid numbered 21 and named Last, and a text for Mercury with an unknown `Extra` member in front and `Nbr` at the end. The expected results follow from rows that are already in the table: 21 with a written type of 5 is an asteroid without the flag, and 2 is a planet with it. An unknown member is already accepted in the row for number 1. In the plain type the position of `Nbr` in the text makes no difference, so these rows earn their place through the order-keeping reading.

For the mechanics I add a small function template, `ReadBody`, which parses a text as the given JSON type and returns the body. It keeps the parse and the `get` call in one place for the table and for the refusals. GoogleTest's typed tests would be the heavier alternative. They would turn the suite into a template and change the test names, and the writing test probably has no use for them, since the order of the output is a matter of one type only. A template with two explicit calls is enough for two types.

The table needs a way to run its comparisons twice without copying them. I move them into a generic lambda called `check`, which takes the row, the body and the name of the JSON type. It is generic because the row type is an unnamed struct. `SCOPED_TRACE` adds the type name to any failure inside it, while each message still carries the text being read. Without the type name, a failing row would leave open which of the two readings went wrong.

The list test needs the opposite addition. Its existing comparison probably comes through the order-keeping type already, so I parse the same text once more as `nlohmann::json` and compare that list with `bodies`. The size is asserted first, because indexing a shorter list would be undefined behaviour. Equality of two bodies looks only at the number, so the name, the short name and the type are compared separately. The existing loop compares the short name and the type but not the name, so the new one includes the name.

For the refusals, the expected exception classes need no variant for the second type. `JsonReadException` is an ordinary class of the program, and the library's `type_error` is one class shared by all its JSON types, so `nlohmann::json::type_error` also matches what an order-keeping document throws. I say this in the comment, because otherwise the expectation looks like an oversight. Both loops gain braces, since each now holds two statements, and the second message is prefixed with `ordered_json: `.

The texts and expectations that exist now remain, and the plain type is still read for each of them. The heliocentric check gains a counterpart in which Mercury is stored in an `ordered_json` and must still come back with the retrograde flag that its number implies. The change touches tests only, so nothing in the converter or in a stored document moves.

@@ -15,6 +15,17 @@
 #include "ephemeris/JsonReadException.h"
 
 using namespace Ulzo::EphemerisEngine;
+
+namespace {
+
+// Reads a body from a text held in the given JSON type. The converter has an instance of its own
+// for the plain and for the order-keeping type, so a check on one does not vouch for the other.
+template <class Json>
+Body ReadBody(const char* text) {
+    return Json::parse(text).template get<Body>();
+}
+
+}  // namespace
 
 TEST(BodyJsonConverterTest, WritesTheFourMembersInOrder) {
     // Only ordered_json keeps the order of insertion; the plain json type sorts its keys and could
@@ -39,22 +50,32 @@
         {R"({"Nbr":0})", 0, "", BodyType::Planet, false},
         {R"({"BodyType":5})", 0, "", BodyType::Planet, false},
         {R"({"Nbr":21,"BodyType":5})", 21, "", BodyType::Asteroid, false},
+        // The number comes last in these two. The plain type sorts the members anyway; the
+        // order-keeping type presents them as written.
+        {R"({"BodyType":5,"Name":"Last","Nbr":21})", 21, "Last", BodyType::Asteroid, false},
+        {R"({"Extra":null,"BodyType":1,"Name":"Mercury","Nbr":2})", 2, "Mercury", BodyType::Planet, true},
         {R"({"Nbr":2,"BodyType":7,"Name":"Mercury"})", 2, "Mercury", BodyType::Planet, true},
         {R"({"Nbr":1,"GoesRetrograde":true,"Extra":{"a":[1,2]}})", 1, "", BodyType::Planet, false},
         {R"({"Nbr":1,"Name":null,"ShortName":null})", 1, "", BodyType::Planet, false},
         {R"({"Nbr":1,"Name":"First","Name":"Last"})", 1, "Last", BodyType::Planet, false},
         {R"({"Nbr":-2147483648,"BodyType":-1})", -2147483648, "", BodyType::Undefined, false},
     };
-    for (const auto& c : cases) {
-        const Body body = nlohmann::json::parse(c.json).get<Body>();
+    const auto check = [](const auto& c, const Body& body, const char* jsonType) {
+        SCOPED_TRACE(jsonType);
         EXPECT_EQ(body.Nbr(), c.nbr) << c.json;
         EXPECT_EQ(body.Name(), c.name) << c.json;
         EXPECT_EQ(body.Type(), c.type) << c.json;
         EXPECT_EQ(body.GoesRetrograde(), c.goesRetrograde) << c.json;
+    };
+    for (const auto& c : cases) {
+        check(c, ReadBody<nlohmann::json>(c.json), "json");
+        check(c, ReadBody<nlohmann::ordered_json>(c.json), "ordered_json");
     }
     // A heliocentric body read back carries its number's flag, not the table's.
     const nlohmann::json helioMercury = HelioEphemerisBodies().GetBody(2);
     EXPECT_TRUE(helioMercury.get<Body>().GoesRetrograde());
+    const nlohmann::ordered_json orderedHelioMercury = HelioEphemerisBodies().GetBody(2);
+    EXPECT_TRUE(orderedHelioMercury.get<Body>().GoesRetrograde());
 }
 
 TEST(BodyJsonConverterTest, ListsOfBodiesRoundTrip) {
@@ -71,6 +92,15 @@
         EXPECT_EQ(back[i].ShortName(), bodies[i].ShortName());
         EXPECT_EQ(back[i].Type(), bodies[i].Type());
     }
+    // The plain type sorts the members of each body; the same text must still give the same list.
+    const auto plain = nlohmann::json::parse(json.dump()).get<std::vector<Body>>();
+    ASSERT_EQ(plain.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(plain[i], bodies[i]);
+        EXPECT_EQ(plain[i].Name(), bodies[i].Name());
+        EXPECT_EQ(plain[i].ShortName(), bodies[i].ShortName());
+        EXPECT_EQ(plain[i].Type(), bodies[i].Type());
+    }
 }
 
 TEST(BodyJsonConverterTest, NumbersMustBe32BitIntegers) {
@@ -79,9 +109,14 @@
     // checked even where the number would decide the type.
     for (const char* json : {R"({"Nbr":"2"})", R"({"Nbr":2.5})", R"({"Nbr":2.0})", R"({"Nbr":2147483648})",
                              R"({"Nbr":-2147483649})", R"({"Nbr":true})", R"({"Nbr":null})", R"({"BodyType":1.5})",
-                             R"({"BodyType":4294967297})"})
-        EXPECT_THROW(nlohmann::json::parse(json).get<Body>(), JsonReadException) << json;
-    // A wrong JSON shape, or a name that is not text, raises the JSON library's own type_error.
-    for (const char* json : {R"([])", R"("Mercury")", R"({"Nbr":2,"Name":5})"})
-        EXPECT_THROW(nlohmann::json::parse(json).get<Body>(), nlohmann::json::type_error) << json;
+                             R"({"BodyType":4294967297})"}) {
+        EXPECT_THROW(ReadBody<nlohmann::json>(json), JsonReadException) << json;
+        EXPECT_THROW(ReadBody<nlohmann::ordered_json>(json), JsonReadException) << "ordered_json: " << json;
+    }
+    // A wrong JSON shape, or a name that is not text, raises the JSON library's own type_error,
+    // which is one and the same class for both JSON types.
+    for (const char* json : {R"([])", R"("Mercury")", R"({"Nbr":2,"Name":5})"}) {
+        EXPECT_THROW(ReadBody<nlohmann::json>(json), nlohmann::json::type_error) << json;
+        EXPECT_THROW(ReadBody<nlohmann::ordered_json>(json), nlohmann::json::type_error) << "ordered_json: " << json;
+    }
 }
